After Deletar Pasta removes a folder, the picker can still have that folder selected. Nova Pasta then accepts it as the parent and silently creates the deleted folder again, with the new one inside. The same happens for any selected folder that is missing from disk.

After a successful delete, the picker should move to the nearest parent that exists, or to the home folder if there is none. Nova Pasta should show the existing "Diretório Selecionado Não Existe" warning when the parent is missing, even if it disappears while the name is being typed, and should create just the folder that was named. A folder with files still stays, silently.

The buttons of this dialog work on the path in the status line, not on the tree. That is fine as long as the line names a folder that is on disk. The weak point is the moment when the folder goes away, and the dialog itself can cause that through BitDeletePastaClick.

BitDeletePastaClick hands the path to rmdir and then calls RzShellTree1Change, which takes the path from the tree's current item again. The comment there presents this as an alternative to keeping the path just given to rmdir. But when the deleted folder was the current item, the tree probably still holds it at that point, because QFileSystemModel learns of changes on disk asynchronously. The line then names the deleted folder once more.

BitNovaPastaClick makes this harmful. It refuses only an empty pai, so a path to a missing folder passes. It joins the name to that path and calls mkpath, which creates every missing level on the way. The user sees no warning, and the deleted folder is back with a new one inside it.

Take "/dados/2024/" in the line and an empty folder behind it. Deletar Pasta removes the folder, and while the tree's current item has not moved, the line reads "/dados/2024/" again. If the user now presses Nova Pasta and types "2025", nova is "/dados/2024/2025". QFileInfo::exists is false for it, so mkpath creates both "2024" and "2025". With the new behaviour the delete leaves the line at "/dados/", and the same name gives "/dados/2025", beside where the deleted folder was.

The second example needs no delete. If the line names "/dados/NaoExiste/" and the name typed is "2025", the present code creates "/dados/NaoExiste" and "/dados/NaoExiste/2025". The new check stops before the name is asked for and shows kNaoExiste, and the disk is left alone. This fits the constant's purpose: it is the warning for a line that gives the buttons no folder to work on. pastaExiste also answers false for an empty path, so the case that is refused today still gets the same message, and a path to a plain file is refused as well.

One check at the start is not enough, because the input box stays open for as long as the user likes and the parent can go in the meantime. I therefore check pai again once a valid name is in hand, with the same warning. I also replace mkpath with mkdir, which creates one level and fails when the parent is missing. The name cannot contain a separator at that point, since nomeDePastaValido should already have refused one, so with an existing parent mkdir creates the same folder as mkpath did. If the parent disappears in the tiny gap after the second check, mkdir fails and the existing "Não foi possível criar o diretório" message appears.

For the delete, I need a rule for where the picker goes. abreEm already has one: it climbs from the path it receives until a directory exists, and falls back to the home folder. That is the answer I want after a delete too, so I move the loop into a helper, pastaMaisProxima, and let both places call it. abreEm still makes the path absolute first and still ends in selecionaPasta with the same value, so screens that open the picker at a stored folder get what they get now.

The trailing separator needs a look, because the line ends in one while abreEm normally climbs from a path without it. For "/dados/2024/" the first step of the loop gives "/dados/2024", since QFileInfo::path takes off only the part after the last slash. That is not a directory any more, so the next step gives "/dados". The climb costs one extra step and ends at the right place, and a missing root still ends the loop because it is its own parent.

After rmdir I test the folder on disk instead of the return value of rmdir. If the folder is still there, typically because it has files, RzShellTree1Change runs as it does today and no message appears. If it is gone, whether through this rmdir or another program at the same moment, the picker moves up. Going through selecionaPasta also moves the tree's current item, which matters more than rewriting the line alone: with the current item left on the deleted row, the tree would later pick a new one itself, probably a sibling, and the line would follow it.

I considered moving to the nearest parent after each refusal too. I decide against it for Nova Pasta: the user should still be able to read which path was refused, and silently pointing the buttons at a different folder right after a warning invites a second click on something nobody chose. A successful delete is different, because the user knows the folder is gone. Making RzShellTree1Change check the disk would also miss the case where the line holds a path that the tree does not have.

A test can cover this without a screen, because perguntaNomePasta is replaceable. It should delete an empty folder and expect linhaDeStatus to name the parent with its separator, then create a folder and expect it beside the deleted one, which must not come back. A second case should select a missing folder, press Nova Pasta and expect the warning, no question asked and nothing created.

The third case is the parent that vanishes during the question: the replaced perguntaNomePasta removes it and then returns a name, and the test expects the same warning and no folder on disk. A folder with a file in it should also be pinned as staying, with no message recorded. The existing cases for abreEm are the guard for the moved loop, since they compare the opened folder with ComSeparadorFinal of the expected one, and they should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal tree of folders and hands back the one the user confirms. The status line is the
  * state the parts share: a change of the tree's current folder writes its path there, and the
- * confirm, create and delete buttons read the path from it instead of asking the tree.
+ * confirm, create and delete buttons read the path from it instead of asking the tree. The folder
+ * it names can go from the disk at any time, so each of them checks that it is there before it
+ * acts, and a delete moves the picker up to a folder that still exists.
  * EscolhePasta runs the whole sequence: it positions the picker with abreEm, shows it, and reads
  * DiretorioSelecionado once the dialog has closed.
  */
@@ -54,6 +56,21 @@
 {
     // isDir is false for a missing path and for a plain file, so both count as no folder.
     return !caminho.isEmpty() && QFileInfo(caminho).isDir();
+}
+
+// The folder itself, or the nearest of its parents that is on disk; the home
+// folder when there is none.
+QString pastaMaisProxima(QString caminho)
+{
+    // Climbs until a directory exists: with only "/dados" on disk, "/dados/2023/jan" becomes
+    // "/dados/2023", then "/dados". A file's path leads to its folder, and a trailing separator
+    // only costs one more step. A root is its own parent, so reaching a missing one empties the
+    // path and ends the loop.
+    while (!caminho.isEmpty() && !pastaExiste(caminho)) {
+        const QString acima = QFileInfo(caminho).path();
+        caminho = acima == caminho ? QString() : acima;
+    }
+    return caminho.isEmpty() ? QDir::homePath() : QDir::cleanPath(caminho);
 }
 
 TRzBitBtn* botao(QWidget* pai, const char* nome, const QString& texto)
@@ -169,17 +186,10 @@
 
 void TfrmOpenDiretorio::abreEm(const QString& pasta)
 {
-    // Made absolute so that a relative path can be climbed parent by parent in the loop below.
-    QString caminho =
+    // Made absolute so that pastaMaisProxima can climb a relative path parent by parent.
+    const QString caminho =
         pasta.trimmed().isEmpty() ? QString() : QFileInfo(pasta.trimmed()).absoluteFilePath();
-    // Climbs until a directory exists: with only "/dados" on disk, "/dados/2023/jan" becomes
-    // "/dados/2023", then "/dados". A file's path leads to its folder. A root is its own parent,
-    // so reaching a missing one empties the path and ends the loop.
-    while (!caminho.isEmpty() && !QFileInfo(caminho).isDir()) {
-        const QString acima = QFileInfo(caminho).path();
-        caminho = acima == caminho ? QString() : acima;
-    }
-    selecionaPasta(caminho.isEmpty() ? QDir::homePath() : QDir::cleanPath(caminho));
+    selecionaPasta(pastaMaisProxima(caminho));
 }
 
 void TfrmOpenDiretorio::showEvent(QShowEvent* evento)
@@ -239,7 +249,9 @@
 void TfrmOpenDiretorio::BitNovaPastaClick()
 {
     const QString pai = linhaDeStatus();
-    if (pai.isEmpty()) {
+    // Checked before the question, so that no name is typed for a parent that is not there. An
+    // empty line fails the check too.
+    if (!pastaExiste(pai)) {
         Mensagem(kNaoExiste, TipoMensagem::Aviso);
         return;
     }
@@ -251,10 +263,16 @@
     // pai already ends in a separator, so plain joining works: "/dados/" and "2024" give
     // "/dados/2024".
     const QString nova = pai + nome.trimmed();
-    // exists is also true for a file, so a file of that name blocks the new folder too.
+    // The parent can go while the input box is open, so it is checked again with the name in hand.
+    if (!pastaExiste(pai)) {
+        Mensagem(kNaoExiste, TipoMensagem::Aviso);
+        return;
+    }
+    // exists is also true for a file, so a file of that name blocks the new folder too. mkdir
+    // creates the one folder named and, unlike mkpath, never brings back a missing parent.
     if (QFileInfo::exists(nova)) {
         Mensagem(QStringLiteral("Diretório Já Existe!"), TipoMensagem::Aviso);
-    } else if (!QDir().mkpath(nova)) {
+    } else if (!QDir().mkdir(nova)) {
         Mensagem(QStringLiteral("Não foi possível criar o diretório: %1").arg(nova),
                  TipoMensagem::Erro);
     }
@@ -272,9 +290,16 @@
     }
     // Only an empty folder goes; a folder with files stays, silently.
     QDir().rmdir(pasta);
-    // Takes the path from the tree's current item again instead of keeping the one just handed to
-    // rmdir.
-    RzShellTree1Change();
+    if (pastaExiste(pasta)) {
+        // Takes the path from the tree's current item again instead of keeping the one just handed
+        // to rmdir.
+        RzShellTree1Change();
+        return;
+    }
+    // The tree learns of the removal later and may still have the deleted folder as its current
+    // item. Selecting the parent moves both the tree and the status line off it, so the next
+    // button acts on a folder that exists.
+    selecionaPasta(pastaMaisProxima(pasta));
 }
 
 } // namespace velta
